Mounting an NTFS volume depends entirely on its first sector. When that sector cannot be read, or comes back without the marks of an NTFS boot sector, the drive stays unmounted or goes on with useless values, although NTFS keeps a backup boot sector directly behind the volume. MountDrive should use that backup in this situation, in silent mounts as well, provided it really describes the volume being mounted. Nothing may be written to the device. Volumes whose first sector carries the NTFS marks, and drives with a rebuilt boot sector, must mount as they do today.

MountDrive reads one sector, sector 0 of the partition, and everything else follows from it. If ReadSec returns false, haveBoot is false, bootb keeps its previous content and the whole block with CalcDriveInfo and CreateRootDirectories is passed over. If ReadSec returns true, the bytes go into bootb whatever they are, and CalcDriveInfo starts from them. There is no second source for the boot sector, which is a real gap in a program whose drives are often damaged exactly there.

The second path is the more awkward one. The device layer can report success for a sector it could not read: when errors are ignored, which is the built-in default, or when the sector lies in a known bad range, the buffer comes back filled with 0x20 bytes. MountDrive only looks at the return value, so it takes a sector of blanks for a boot sector. Testing haveBoot alone would therefore miss the commonest form of an unreadable first sector. I have to look at the content as well.

NTFS offers the remedy itself. It keeps a copy of the boot sector behind the last sector of the volume, and the slack of 2048 sectors in CalcDriveInfo already allows for that reserved sector. The copy holds the same geometry and the same MFT start, so with it in bootb, CalcDriveInfo can proceed exactly as it would with an intact sector 0. What is missing is only the step that fetches it.

I want the trigger to be narrow. The first sector counts as an NTFS boot sector when it has the name "NTFS" padded with four blanks at byte 3 and the bytes 55 AA at its end. If it has both, nothing changes, even when one of its geometry fields is wrong: those fields have their own questions in CalcDriveInfo, and replacing the sector before they are asked would alter what the user sees today. If the read failed or either mark is missing, I look for the backup.

The position of the backup depends on where PartSectors comes from. A partition length from a partition table probably includes the reserved sector, so the backup is at PartSectors - 1. A length that CalcDriveInfo took from the boot sector is the volume's own total and leaves the backup out, so the backup is at PartSectors. This happens when a drive without a known length is mounted a second time. I try both positions, in that order. When PartSectors is not positive, the part of the device after PartOfs stands in for the length.

Trying two positions is only safe with a strict test of what is found there. Besides the two marks I require 512 bytes per sector, a total at byte 40 that equals the position the sector was read from, and an MFT start below that total. The middle condition is the important one: a backup sits directly behind the sectors it counts, so a genuine copy for a volume that starts at PartOfs must state its own position. The MFT start is a cluster number, and there are never more clusters than sectors, so the last test cannot refuse a sound volume.

Take a device of 1100000 sectors with a partition at PartOfs 2048 and PartSectors 1000000, whose first sector is unreadable while errors are ignored. Today ReadSec returns true, bootb is filled with 0x20, the bytes-per-sector field reads 0x2020, which is 8224, and the MFT start reads 0x2020202020202020. CalcDriveInfo can patch some of this, but no patch yields the MFT's cluster, so the mount probably ends with a failure. With the change, byte 3 is 0x20 and not 'N', so the backup is looked for. Sector 999999 is below the 1097952 sectors available after PartOfs, its total reads 999999, and bootb receives a valid boot sector.

If PartSectors is 999999 on the same volume, because it was taken from the total, the first position is 999998. That sector belongs to the volume and holds ordinary data or nothing, so it is refused, and 999999 is read next and accepted. A leftover copy is refused too: if an earlier volume started at device sector 63 and ended at the same last sector, its backup states a total of 1001984, which differs from 999999. Accepting it would have sent the MFT lookup to the wrong place.

I considered asking through AskCorrection first, since that is how the wrong fields are handled. It does not fit here. Those corrections are guesses, such as 8 sectors per cluster, whereas the backup is the volume's own statement and is checked against its position. AskCorrection also answers no in a silent mount. A drive loaded from a session is mounted with MountDrive(true, false), so a volume the user had open through its backup would then fail to mount when the session is loaded again.

Setting dfBootSectorRebuilt after using the backup would also be tempting, because it would skip the read of sector 0 next time. I leave the flag alone. It says that the boot sector exists only in memory, which is untrue here, and other code probably treats such drives differently, wiping among them. Without the flag every mount tries sector 0 first, which is right if the first failure was a passing one.

The backup is read with showErrors false. The user may already have answered a prompt about sector 0, and a second prompt about a sector they never asked for would only confuse. If the device fills that sector with blanks as well, the marks are missing and it is refused. The search reads into its own buffer and copies only an accepted sector out, so a failed search leaves the first sector's bytes as they were.

That matters for the outcome when no backup is found. haveBoot then keeps the value from the first read: after a failed read bootb is untouched and the block is skipped, and after a successful read of an unmarked sector CalcDriveInfo gets that sector, just as now. A drive without a Device, or with an empty one, gives no position to try, so it also behaves as before. The only additional effort is at most two single-sector reads in a case that has already gone wrong.

When the backup is used, callers notice that MountDrive can return true where it returned false, that the top folders are created, and that dfNotMounted is cleared on success. Code that fills bootb itself and calls CalcDriveInfo directly is not affected, since the search lives in MountDrive. Three comments need to follow: the one that says a failed boot sector read cannot be overridden, the one on the top folders, and the one on the unknown partition length, where it helps to say that the backup lies one sector past a length taken from the total.

Tests should pin down a mount with sector 0 overwritten by 0x20 and a good backup at the last partition sector, silent and not silent, and the same with PartSectors set to the volume's total. A backup whose total differs from its position must be refused, and the result must then equal that of a mount without any backup. Finally, a volume with its marks intact but a wrong field in sector 0 must still go through the questions of CalcDriveInfo, even when a good backup exists.

@@ -1,6 +1,7 @@
-// Mounting an NTFS volume: the boot sector and its corrections, the
-// geometry, the MFT's own record, the volume's name and flags, the cluster
-// bitmap and the bad-cluster list.
+// Mounting an NTFS volume: the boot sector, its backup and its corrections,
+// the geometry, the MFT's own record, the volume's name and flags, the
+// cluster bitmap and the bad-cluster list.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,12 @@
 constexpr size_t kMaxVolumeInfoBytes = 256;
 // The volume name holds at most this many bytes.
 constexpr size_t kMaxVolumeNameBytes = 512;
+// The file system name at byte 3 of an NTFS boot sector, padded with blanks,
+// and its length without the terminator.
+constexpr char kBootSystemId[] = "NTFS    ";
+constexpr size_t kBootSystemIdBytes = sizeof(kBootSystemId) - 1;
+
+using TSectorBytes = std::array<uint8_t, kSectorBytes>;
 
 bool ValidSecPerClus(uint32_t v) { return NTFSSectorsPerClusterByte(v) != 0; }
 
@@ -46,6 +53,46 @@
 
 void SetLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the sector carries the marks of an NTFS boot sector: the file system name and the bytes
+// 55 AA at its end. The geometry fields are left to CalcDriveInfo.
+bool HasNTFSBootMarks(const TSectorBytes& sector) {
+  return std::memcmp(&sector[3], kBootSystemId, kBootSystemIdBytes) == 0 && GetLE16(&sector[510]) == 0xAA55;
+}
+
+// Whether the sector read at position (relative to PartOfs) is the backup boot sector of the volume
+// that starts at PartOfs. The backup lies directly behind the sectors it counts, so its total must
+// equal its position; the leftover of a volume that started elsewhere fails this test.
+bool IsBackupAtPosition(const TSectorBytes& sector, int64_t position) {
+  if (!HasNTFSBootMarks(sector) || GetLE16(&sector[11]) != kSectorBytes) return false;
+  const uint64_t total = GetLE64(&sector[40]);
+  // The MFT's first cluster is compared with the sectors, as there are never more clusters.
+  return total == static_cast<uint64_t>(position) && GetLE64(&sector[48]) < total;
+}
+
+// Looks for the volume's backup boot sector and copies it into sector; false, with sector
+// unchanged, when there is none.
+bool ReadBackupOfBootSector(TNTFSdrive& drive, TSectorBytes& sector) {
+  if (!drive.Device) return false;
+  const int64_t available = drive.Device->TotalSec - drive.PartOfs;
+  const int64_t length = drive.PartSectors > 0 ? drive.PartSectors : available;
+  // The backup is the last sector of the partition. A length that CalcDriveInfo took from the boot
+  // sector does not count the backup, which then lies one sector further on.
+  for (const int64_t position : {length - 1, length}) {
+    if (position <= 0 || position >= available) continue;
+    TSectorBytes candidate{};
+    // Without a prompt: a backup that cannot be read is the same as none.
+    if (!drive.ReadSec(1, candidate.data(), false, position)) continue;
+    if (!IsBackupAtPosition(candidate, position)) continue;
+    DebugOutput(StrFormat("TNTFSdrive.MountDrive: backup boot sector found at sector %lld of the partition",
+                          static_cast<long long>(position)),
+                1);
+    sector = candidate;
+    return true;
+  }
+  DebugOutput("TNTFSdrive.MountDrive: no backup boot sector found", 1);
+  return false;
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
     }
     // An unknown partition length is taken from the boot sector, or else from what the device
     // holds after PartOfs. It must be set before the checks of TotalSectors below, which compare
-    // against it.
+    // against it. A length taken from the boot sector leaves out the backup boot sector, which lies
+    // one sector past it; ReadBackupOfBootSector allows for that.
     if (PartSectors == 0) {
       PartSectors = TotalSectors() > 0 ? TotalSectors() : 0;
       if (PartSectors == 0 && Device && Device->TotalSec > PartOfs) PartSectors = Device->TotalSec - PartOfs;
@@ -354,9 +402,10 @@
   return true;
 }
 
-// Reads the boot sector, computes the geometry with CalcDriveInfo, then loads the bitmap and the
-// bad-cluster list. A failed boot sector read or CalcDriveInfo cannot be overridden; a missing
-// bitmap or list can, by a mount that is not full or by MountBadDrives.
+// Reads the boot sector, or its backup when the first sector is not usable as one, computes the
+// geometry with CalcDriveInfo, then loads the bitmap and the bad-cluster list. When neither sector
+// can be read or CalcDriveInfo fails, the mount fails in any case; a missing bitmap or list is
+// accepted by a mount that is not full or with MountBadDrives.
 bool TNTFSdrive::MountDrive(bool silent, bool full) {
   DebugOutputTimed("TNTFSdrive.MountDrive: entered...", 1);
   bool result = false;
@@ -366,14 +415,22 @@
     // the damaged one.
     if (!(Flags & dfBootSectorRebuilt)) {
       // Read into a local buffer, so a failed read leaves the previous bootb as it was.
-      std::array<uint8_t, 512> sector{};
+      TSectorBytes sector{};
       haveBoot = ReadSec(1, sector.data(), true, 0);
+      // The content is tested too, since the device can hand out an unreadable sector as filler
+      // bytes and still report success. The backup is the volume's own copy and no guess, so it is
+      // used without a question, in a silent mount as well.
+      if (!haveBoot || !HasNTFSBootMarks(sector)) {
+        DebugOutput("TNTFSdrive.MountDrive: first sector is no NTFS boot sector, looking for its backup...", 1);
+        // Without a backup, a first sector that was read is used as it is.
+        if (ReadBackupOfBootSector(*this, sector)) haveBoot = true;
+      }
       if (haveBoot) bootb = sector;
     }
     if (haveBoot) {
       const bool calculated = CalcDriveInfo(silent);
-      // Done even when CalcDriveInfo failed, so a drive whose boot sector could be read has its
-      // top folders although it is not mounted.
+      // Done even when CalcDriveInfo failed, so a drive whose boot sector or backup could be read
+      // has its top folders although it is not mounted.
       CreateRootDirectories();
       result = calculated;
       if (result) {
